Once `take_screenshot` has grabbed its picture, the rest of the function has to keep remembering whether that picture is still pixels or already the finished bytes of its file. The same question decides how the X connection is released, whether memory ran out and which writer runs, and the PNG settings exist in two copies that differ. A mistake in one spot could write from released pixels. Please restructure this part so that the state of the picture is decided once and kept together with what depends on it. Files, statuses and codes must stay as they are.

After the grab, `take_screenshot` holds a picture in one of two states. With `Overlap::compressed`, the bytes of the file already exist in `compressed` and the pixels are no longer needed. With any other result, the picture is the pixels that `view` points to, and they still have to be encoded. This difference governs everything up to the written file, but it exists only as the local flag `compressed_already`.

The flag is consulted three times. It chooses between `release_connection_and_picture()` and `release_connection()`, it exempts a null `view.pixels` from the `no_memory` status, and it picks the writer. The three uses must agree. After the first form of release, `view.pixels` is deliberately set to null, so a writer branch that overlooked the flag would hand a null pointer to `write_jpeg` or `write_png_internal`. At present they do agree, so I am not fixing a wrong result. I am removing the need for distant statements to stay in step.

The PNG settings have a similar problem. `png` gets its level, is copied into `request.png`, and only after the grab gets `png.opaque = !view.has_alpha`. From then on there are two `PngWriteOptions` for one file, and `request.png` still has the default `opaque`. Passing the wrong one to the writer would compile and would go unnoticed until someone looked at the file's alpha. The rectangle's size, the quality and the format are also carried twice, once in `request` and once as loose locals.

I therefore want one object for the picture from its grab to its file. I call it `ShotPicture`. Its constructor takes the source and the `StillRequest`, calls `grab_and_compress`, falls back to `source_.grab(0)` on `Overlap::not_grabbed`, and records in `has_file_bytes_` which state came out. After construction nothing changes that flag, and only the class's own members read it.

The operations on the object match the three uses of the old flag. `release_connection()` lets go of the connection, and also of the pixels when the file's bytes exist. `writable()` says whether there is anything to write. `write()` picks the writer and returns its code. A fourth member, `from_screen()`, passes on the one field of the view that the outcome needs. `take_screenshot` then no longer touches `GrabView`, `CompressedStill` or `Overlap` itself.

The request is filled by a small function, `still_request`, from the options, the rectangle and the format. `ShotPicture` keeps its own copy, so the size and quality used for writing are the ones used for the compression during the grab. For the format I replace the local `jpeg` with a `StillFormat`, because that is what `ShotOutcome` stores. The name of the file is then turned into a format in one expression, which serves both the outcome and the request.

In `write()`, the PNG path makes a local copy of `request_.png` and sets `opaque` on it from `view_.has_alpha`. This works for a compressed picture too, because `release_connection()` clears only the pointer in the view. `has_alpha` and `from_screen` keep the values that the grab gave them. The present code relies on the same fact, since it reads both fields after the release.

I considered free functions that take the view, the compressed data and the `Overlap` value. They would shorten `take_screenshot`, but the caller would still have to carry the three values and pass them consistently, which is the weakness itself. A `std::variant` of pixels or bytes would express the two states more strictly. However, the compressed case still needs `has_alpha` and `from_screen` from the view, so those fields would have to be pulled out separately. A class with one private flag is simpler here.

Extending `CompressedStill` or `StillRequest` with this behaviour is also not attractive. Both belong to the overlapped grab, which has no business knowing how the connection closes or which file is written. The new class is useful to this function alone, so it goes into an unnamed namespace, and the declarations that the rest of the program includes stay untouched.

Order and lifetime need care. `picture` holds a reference to `source`, so it must be declared after it, and it is. `source.window_method()` is still asked after the grab and before the release, because that call stays between the construction of `picture` and `picture.release_connection()`. `conn.reset()` still follows the release directly, so the source has let go before the connection closes, and the file is written only afterwards. The pixels must outlive the connection when they are still to be encoded. They do, because `source` lives until the function returns.

Take the path `shot.JPG` with quality 80 and an 800 by 600 rectangle, where the grab gives `Overlap::grabbed`. Today `jpeg` is true and `compressed_already` is false, so `release_connection()` runs and `write_jpeg` gets 800, 600, the pixels, the stride, 1 and 80. With the new class, `has_file_bytes_` is false, `writable()` is true because the pixels are there, and `write()` reaches `write_jpeg` with the same arguments, taken from `request_` and `view_`.

Now take `shot.png` at level 6 from an opaque screen, where the result is `Overlap::compressed`. Today the source drops its picture, `view.pixels` becomes null, the memory check passes thanks to the flag, and `write_png_image_data` gets options with level 6 and `opaque` true. In the new form, `writable()` is true through `has_file_bytes_`, and `write()` builds the same options and calls the same writer. If instead nothing is grabbed and `grab(0)` also returns null pixels, `writable()` is false and the status is `no_memory`, as it is now.

Callers should notice nothing. The API function passes a path and options and builds its failure message from the format in the outcome, which is still set before any early return. The writer's code still lands in `write_code` unaltered when it differs from `kStillOk`. The connection also sees the same calls in the same order, so I expect no change in what the server is asked.

Since behaviour is meant to stay put, the useful checks compare outputs. A test should take the test pattern as PNG at level 0, as PNG at a compressed level and as JPEG, then confirm the format, the size and `from_screen` in the outcome. With a server, a large screen picture without the pointer probably takes the compressed path, while one with the pointer does not. Covering both would exercise each side of `has_file_bytes_`. A path that cannot be created should still give `write_failed` with the writer's code.

@@ -15,6 +15,72 @@
 #include "x11/x_connection.h"
 
 namespace kavrix {
+
+namespace {
+
+// The file to make of the picture: the rectangle's size, the format, and the
+// quality or level that the options ask for.
+StillRequest still_request(const CaptureOptions& options, const ScreenRect& rect,
+                           StillFormat format) {
+  StillRequest request;
+  request.width = rect.width;
+  request.height = rect.height;
+  request.jpeg = format == StillFormat::jpeg;
+  request.quality = options.quality;
+  request.png.level = options.png_level;
+  return request;
+}
+
+// A screenshot's one picture, from its grab to its file. It is either pixels,
+// which lie in the source's memory until write() encodes them, or the bytes
+// of its file, compressed during the grab. The source must outlive it.
+class ShotPicture {
+ public:
+  ShotPicture(PictureSource& source, const StillRequest& request)
+      : source_(source), request_(request) {
+    const Overlap overlap = grab_and_compress(source_, request_, &view_, &compressed_);
+    if (overlap == Overlap::not_grabbed) view_ = source_.grab(0);
+    has_file_bytes_ = overlap == Overlap::compressed;
+  }
+
+  // Lets go of the connection, which may then close. The pixels stay unless
+  // the file's bytes are made already.
+  void release_connection() {
+    if (has_file_bytes_) {
+      source_.release_connection_and_picture();
+      view_.pixels = nullptr;
+    } else {
+      source_.release_connection();
+    }
+  }
+
+  // False when memory for the picture ran out.
+  bool writable() const { return has_file_bytes_ || view_.pixels != nullptr; }
+  bool from_screen() const { return view_.from_screen; }
+
+  // Writes the file at `path`; gives one of the kStill codes.
+  int write(const char* path) const {
+    if (request_.jpeg) {
+      if (has_file_bytes_) return write_jpeg_data(path, compressed_.jpeg);
+      return write_jpeg(path, request_.width, request_.height, view_.pixels, view_.stride, 1,
+                        request_.quality);
+    }
+    PngWriteOptions png = request_.png;
+    png.opaque = !view_.has_alpha;
+    if (has_file_bytes_) return write_png_image_data(path, compressed_.png, png);
+    return write_png_internal(path, request_.width, request_.height, view_.pixels, view_.stride,
+                              1, png);
+  }
+
+ private:
+  PictureSource& source_;
+  const StillRequest request_;
+  GrabView view_;
+  CompressedStill compressed_;
+  bool has_file_bytes_ = false;
+};
+
+}  // namespace
 
 ScreenRect screenshot_rect(const CaptureOptions& o, int32_t screen_width, int32_t screen_height) {
   ScreenRect r;
@@ -57,8 +123,8 @@
 }
 
 ShotOutcome take_screenshot(const char* path, const CaptureOptions& options) {
-  const bool jpeg = names_jpeg(path);
-  ShotOutcome outcome{ShotStatus::ok, jpeg ? StillFormat::jpeg : StillFormat::png, 0,
+  const StillFormat format = names_jpeg(path) ? StillFormat::jpeg : StillFormat::png;
+  ShotOutcome outcome{ShotStatus::ok, format, 0,
                       {0, 0, 0, 0}, 0, false, {}, nullptr};
 
   // One connection serves the screen's size and the grab; none for the
@@ -98,55 +164,30 @@
   setup.rect = {rect.x, rect.y, rect.width, rect.height};
   setup.cursor = options.cursor != 0;
   PictureSource source(window_missing ? nullptr : conn.get(), setup);
-  PngWriteOptions png;
-  png.level = options.png_level;
+  const StillRequest request = still_request(options, rect, format);
   // Compressed while the server writes the picture where that can be done,
   // else compressed once it is read.
-  StillRequest request;
-  request.width = rect.width;
-  request.height = rect.height;
-  request.jpeg = jpeg;
-  request.quality = options.quality;
-  request.png = png;
-  GrabView view;
-  CompressedStill compressed;
-  const Overlap overlap = grab_and_compress(source, request, &view, &compressed);
-  if (overlap == Overlap::not_grabbed) view = source.grab(0);
+  ShotPicture picture(source, request);
   outcome.area = area;
   if (area.window_asked) {
     outcome.window_method =
         window_method_name(window_missing ? WindowMethod::missing : source.window_method());
   }
-  // The connection closes before the file is written; the picture stays
-  // unless its file's bytes are made already.
-  const bool compressed_already = overlap == Overlap::compressed;
-  if (compressed_already) {
-    source.release_connection_and_picture();
-    view.pixels = nullptr;
-  } else {
-    source.release_connection();
-  }
+  // The connection closes before the file is written.
+  picture.release_connection();
   conn.reset();
-  if (!view.pixels && !compressed_already) {
+  if (!picture.writable()) {
     outcome.status = ShotStatus::no_memory;
     return outcome;
   }
-  int rc;
-  png.opaque = !view.has_alpha;
-  if (compressed_already) {
-    rc = jpeg ? write_jpeg_data(path, compressed.jpeg) : write_png_image_data(path, compressed.png, png);
-  } else if (jpeg) {
-    rc = write_jpeg(path, rect.width, rect.height, view.pixels, view.stride, 1, options.quality);
-  } else {
-    rc = write_png_internal(path, rect.width, rect.height, view.pixels, view.stride, 1, png);
-  }
+  const int rc = picture.write(path);
   if (rc != kStillOk) {
     outcome.status = ShotStatus::write_failed;
     outcome.write_code = rc;
     return outcome;
   }
   outcome.rect = rect;
-  outcome.from_screen = view.from_screen;
+  outcome.from_screen = picture.from_screen();
   outcome.size_bytes = file_size_of(path);
   return outcome;
 }
